The list of removed surfaces is only right when the survey's identifiers and rows arrive in ascending order, and nothing checks that they do. In any other order, a surface that the survey still holds can be listed as removed, and a moved surface can be paired with a new surface that is not the lowest one with its picture. The removed surfaces and where each moved should come out the same whatever order the identifiers and rows arrive in. Results for input that is already in ascending order must not change.

removed_surfaces relies on input order in two places. It runs std::ranges::binary_search over now_held, and it takes moved_to from the front of a vector that new_pictures fills in row order. The comments beside both lines admit this: one says the search rests on the rows arriving sorted by identifier, the other says that rows come in identifier order. Nothing verifies either assumption, so a violation produces no error, just a plausible but wrong list. The declarations do ask callers for identifier order, and the survey probably delivers it today, so this is a latent fault in the logic, not one I expect in current output.

The search is the worse of the two. Take a baseline holding identifiers 1, 3 and 5 and a now_held of 5, 1, 3. A binary search on an unsorted range has no guaranteed result, but an ordinary bisection looks at the middle element first, which is 1. Looking for 1, it moves left, lands on 5 and gives up. Looking for 5, it moves right, sees 3 and runs off the end. Only 3 is found, so 1 and 5 are listed as removed although the survey holds both. With a sorted copy the search sees 1, 3, 5, finds all three identifiers, and the removed list is empty.

The move target fails more quietly. Suppose the baseline's surface 0x10 is gone, and two new decoded rows carry its picture, arriving as 0x30 and then 0x20. The vector for that digest holds 0x30 first, so moved_to becomes 0x30 with 2 candidates. RemovedSurface documents moved_to as the lowest of the candidates, which is 0x20. Once the lowest identifier is chosen by comparison, moved_to is 0x20 and the number of candidates is still 2.

I put the sorting inside removed_surfaces instead of in compare_with_baseline. The override findings also call removed_surfaces directly with their own list of held identifiers, so a sort in compare_with_baseline would leave that path exposed. Sorting the rows themselves is not an option either: they belong to the caller, and their order probably decides the order of the survey's tables. An assertion would only turn a wrong list into an abort, when the right answer is cheap to compute.

For the held identifiers I make a copy and sort it, because now_held is a span of const values. That costs one vector of 32-bit integers per call and a sort that has little to do when the input is already ascending. A std::set would also remove the dependence on order, but it allocates a node per identifier and gives nothing that the existing binary search lacks.

For the candidates, neither a sort nor the vector is needed. removed_surfaces reads only the front element and the size, so each digest can map to a small struct with the lowest identifier and the count. The one subtle point is the first row of a digest: a freshly created entry has lowest equal to 0, and a plain std::min against that would always keep 0. The code therefore takes row.did outright while count is 0 and compares only from the second row on. The filter stays as it is: a row counts only if it has facts and the baseline does not hold its identifier.

For ascending input, the sorted copy equals now_held, the lowest identifier is the one that used to be at the front, and the count equals the old vector size. The removed list keeps its order, since the loop still walks baseline.surfaces(). A baseline surface without a picture still skips the lookup and gets no moved_to. An empty now_held gives an empty copy, so every baseline surface is removed, as before.

A test should call removed_surfaces with the same identifiers and rows in ascending, descending and mixed order and expect equal results. It should include the 5, 1, 3 case with nothing removed, and the 0x30, 0x20 case with moved_to 0x20 and 2 candidates. A single new row whose picture matches is worth pinning as well, because it would expose a lowest identifier stuck at 0.

@@ -28,14 +28,30 @@
   return now.surface_type != before.surface_type || now.solid != before.solid || now.texture != before.texture;
 }
 
+// The identifiers in ascending order, whatever order they came in.
+std::vector<std::uint32_t> ascending(std::span<const std::uint32_t> dids) {
+  std::vector<std::uint32_t> sorted(dids.begin(), dids.end());
+  std::ranges::sort(sorted);
+  return sorted;
+}
+
+// The new surfaces that share one picture: the lowest of their identifiers and their number.
+struct NewSurfaces {
+  std::uint32_t lowest = 0;
+  std::size_t count = 0;
+};
+
 // The new surfaces by picture: the candidates a removed surface may have moved to.
-std::map<PictureDigest, std::vector<std::uint32_t>> new_pictures(const Baseline& baseline,
-                                                                 std::span<const SurveyRow> rows) {
-  std::map<PictureDigest, std::vector<std::uint32_t>> pictures;
+std::map<PictureDigest, NewSurfaces> new_pictures(const Baseline& baseline, std::span<const SurveyRow> rows) {
+  std::map<PictureDigest, NewSurfaces> pictures;
   for (const SurveyRow& row : rows) {
     // Only decoded rows the baseline lacks are candidates, since a row already in the baseline
     // cannot be where a removed surface went.
-    if (row.facts && !baseline.find(row.did)) pictures[row.facts->digest].push_back(row.did);
+    if (!row.facts || baseline.find(row.did)) continue;
+    NewSurfaces& found = pictures[row.facts->digest];
+    // The first row sets the lowest identifier; later ones only lower it, so row order is free.
+    found.lowest = found.count == 0 ? row.did : std::min(found.lowest, row.did);
+    ++found.count;
   }
   return pictures;
 }
@@ -68,15 +84,16 @@
 std::vector<RemovedSurface> removed_surfaces(const Baseline& baseline, std::span<const std::uint32_t> now_held,
                                              std::span<const SurveyRow> pictured) {
   const auto pictures = new_pictures(baseline, pictured);
+  const std::vector<std::uint32_t> held = ascending(now_held);
   std::vector<RemovedSurface> removed;
   for (const BaselineSurface& before : baseline.surfaces()) {
-    // binary_search needs now_held sorted, and held is filled in row order, so this rests on the
-    // rows arriving sorted by identifier.
-    if (std::ranges::binary_search(now_held, before.did)) continue;
+    // binary_search needs sorted identifiers, so it runs on the sorted copy: now_held may follow
+    // any row order.
+    if (std::ranges::binary_search(held, before.did)) continue;
     RemovedSurface gone{.did = before.did, .picture = before.picture, .moved_to = {}, .candidates = 0};
     if (const auto it = before.picture ? pictures.find(*before.picture) : pictures.end(); it != pictures.end()) {
-      gone.moved_to = it->second.front();  // rows come in identifier order
-      gone.candidates = it->second.size();
+      gone.moved_to = it->second.lowest;
+      gone.candidates = it->second.count;
     }
     removed.push_back(gone);
   }
